The frames bench names slow frames on stderr only above a fixed 4000 microseconds. That is too high to point at the worst frames on a fast machine and may be too noisy on a slow one. Let whoever runs it set the limit through the environment variable QV_SLOW_FRAME_US, keeping 4000 when it is unset.

`SLOW_FRAME_US` is a `constexpr float` of 4000, and its comment says that frames taking longer are said on stderr with their logic's share. What counts as slow depends on the processor, though. If the worst frame of a run takes 2500 microseconds, the summary still gives its time, but no stderr line says which frame it was. Today, getting that line means changing the constant and rebuilding the bench.

The header comment already documents one environment variable, `QV_LOAD_DATA`, so a second one fits how this bench is configured. A command-line flag would fit less well, because the benchmark library probably handles the program's arguments and this file only registers benchmarks. I keep the name `SLOW_FRAME_US` and its `float` type, and initialise it once at program start from a lambda. The comparison that uses it, probably in the match loop, then needs no change. The value is no longer a compile-time constant, which matters only if something needs it in a constant expression. A threshold for measured times should not.

The text has to be a complete number of zero or more. I check the end pointer from `std::strtof`, because otherwise `abc` would silently become 0 and probably flood stderr, and `4ms` would become 4. The test `!(limit >= 0)` rejects negative numbers and also NaN. A rejected value, including an empty string, gets one stderr line that quotes it and states the limit used instead, so a typing mistake does not pass for a quiet run. Infinity passes the check and is a usable way to silence the slow-frame lines.

With `QV_SLOW_FRAME_US=2000`, the present code ignores the variable and the limit is 4000; with the new code it is 2000, so a frame of 2500 microseconds is above it. With `QV_SLOW_FRAME_US=4ms`, the limit is 4000 both before and after, but the new code also says that the value was not taken. A check should pin down the unset case at 4000, a valid number, and a number with trailing text.

@@ -18,6 +18,8 @@
 //         first_drawing_max_us=N tenth_drawing_max_us=N
 // The data is the generated placeholder data: the folder QV_LOAD_DATA names,
 // or written here when it names none.
+// Frames longer than QV_SLOW_FRAME_US microseconds (4000 when it is not set)
+// are named on stderr as they happen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,8 +56,21 @@
 constexpr uint16_t FULL_POWER = 9000;
 constexpr uint8_t CPU_BUSIEST = 2;  // the difficulty at which the computer acts most often
 constexpr int32_t ONE_ROUND = 0;    // rounds to win, less one
-// Frames that take longer are said on stderr, with their logic's share.
-constexpr float SLOW_FRAME_US = 4000;
+// Frames that take longer are said on stderr, with their logic's share: the
+// microseconds QV_SLOW_FRAME_US gives, or the usual limit when it gives none.
+const float SLOW_FRAME_US = [] {
+    constexpr float USUAL_LIMIT = 4000;
+    const char* given = std::getenv("QV_SLOW_FRAME_US");
+    if (given == nullptr) return USUAL_LIMIT;
+    char* end = nullptr;
+    const float limit = std::strtof(given, &end);
+    if (end == given || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "QV_SLOW_FRAME_US \"%s\" is not a number of microseconds, %.0f is used\n", given,
+                     USUAL_LIMIT);
+        return USUAL_LIMIT;
+    }
+    return limit;
+}();
 // The frame of a super move's background compared with its first.
 constexpr int32_t STEADY_EFFECT_FRAME = 10;
 
